The `Reader` helper in the input ring tests keeps the bytes and the connection of what its read procedure gets, but throws the time stamp away. A delivery that handed a reader the wrong time would therefore go unnoticed there. We also want a case with two rings attached to one delivery. Each ring's messages must reach the reader in order, with the time stamp and connection they were sent with, and nothing extra may arrive. After one ring is detached, the other must keep delivering. Recorded music depends on those times, so please cover this. Existing checks stay as they are.

The `Reader` struct stands in for a port's read procedure. For each call it joins the bytes of the packets in the list into one `message`, then stores that message and the `connRefCon` under its mutex. The packet callback it gives to `forEachPacket` also receives a `MIDITimeStamp`, but that parameter has no name and its value is dropped. So a test that goes through `Reader` can say what arrived and from which connection, but not with which time.

That is a real gap, because the time stamp makes the same journey as the bytes. `InputRing::write` puts it in the record header, `InputRing::read` takes it out again, and the delivery thread builds a packet list from it. The last step is the one that a user's read procedure sees. A mistake there, such as reusing the stamp of the previous message, leaves bytes and connection intact and passes any check made on `messages` and `connRefCons`.

The second gap concerns several rings. `Delivery` keeps a vector of rings, `attachRing` can be called more than once, and each ring has its own writer. The test just before the end of the file finishes by detaching a single `ring`. With one ring, a mix-up between the stamp or connection of one ring and the bytes of another cannot show, so the case I want needs two rings that both hold messages when the delivery thread drains them.

I start with the recording. `Reader` gets a `times` vector beside `connRefCons`, filled under the same lock, so the three vectors always have the same length and index. One list can hold several packets, while `Reader` treats the list as one message, so I have to pick a stamp. I take the one of the first packet with bytes, by setting it only while `message` is still empty. How the stamps of a message cut into several packets relate is not something this case should decide, and its messages are two or three bytes long.

Comparing three parallel vectors by hand for each connection would clutter the test. A small member, `from`, picks out the messages of one connection as pairs of time and bytes, in order of arrival. It locks the mutex itself, so the caller must not already hold it. The pair type needs `<utility>`, which I include directly rather than rely on another header for it.

The order across the two rings is deliberately not checked. The delivery promises whole messages from each ring, and each ring is first in, first out, but the headers say nothing about how the thread alternates between rings. Comparing the complete sequence in `messages` would pin down a scheduling detail and could break on a legitimate change. Filtering by connection and comparing each sequence separately states exactly what a user may rely on.

To have both rings filled at once, I reuse `HeldCall`. The first message goes into `keys` with time 1, and the reader stays inside that call. While it is held, fifty messages go into each ring in turn, so none of them can be read before the reader is let go. At 4096 bytes per ring there is ample room: on a 64-bit machine a three-byte message takes 27 bytes with its header, so fifty-one of them take 1377 bytes. Every `deliver` must therefore return true, and `dropped()` must stay at 0.

The stamps are chosen so that a mix-up is visible. The messages in `keys` start at 1000 and those in `pads` at 5000. Take B0 07 00, sent through `keys` with time 1000. With the present `Reader`, the test sees those three bytes and the connection, and would see exactly the same if the list said 5000. With `times`, `from` yields the pair of 1000 and those bytes, and a list saying 5000 fails the comparison. Likewise C9 00, sent through `pads`, has to come back with 5000 under the other connection.

For the connection pointer I pass the address of the vector that collects what was sent through that ring. The layer treats it as an opaque pointer, so this is allowed, and it ties the expectation to the connection without another pair of variables. The total number of messages is compared as well, since a message arriving with an unknown pointer would otherwise be filtered out of both sequences.

Finally, I detach `pads` once the layer is idle and send one more message through `keys` with time 9000. It has to arrive, while the sequence for `pads` stays as it was. I wait for idle first because `detachRing` asks for a writer that has ended, and because the header does not say whether the call may wait for the reader. Detaching while the reader is held would make the test depend on that answer. Both sequences are compared again afterwards, and then `keys` is detached and the delivery stopped.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace KMIDIInternal;
@@ -54,19 +55,37 @@
     std::mutex mutex;
     std::vector<std::vector<Byte>> messages;
     std::vector<void *> connRefCons;
+    std::vector<MIDITimeStamp> times; // of each message's first packet
     HeldCall *holdFirst = nullptr;
+
+    using Stamped = std::pair<MIDITimeStamp, std::vector<Byte>>;
+
+    // The messages of one connection with their times, in order of arrival.
+    std::vector<Stamped> from(const void *connRefCon)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Stamped> out;
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (connRefCons[i] == connRefCon)
+                out.emplace_back(times[i], messages[i]);
+        return out;
+    }
 
     static void read(const MIDIPacketList *list, void *refCon, void *connRefCon)
     {
         auto *self = static_cast<Reader *>(refCon);
         std::vector<Byte> message;
-        forEachPacket(list, [&](const Byte *data, size_t length, MIDITimeStamp) {
+        MIDITimeStamp time = 0;
+        forEachPacket(list, [&](const Byte *data, size_t length, MIDITimeStamp packetTime) {
+            if (message.empty())
+                time = packetTime;
             message.insert(message.end(), data, data + length);
         });
         {
             std::lock_guard<std::mutex> lock(self->mutex);
             self->messages.push_back(message);
             self->connRefCons.push_back(connRefCon);
+            self->times.push_back(time);
         }
         if (HeldCall *held = self->holdFirst) {
             self->holdFirst = nullptr;
@@ -178,3 +197,48 @@
     delivery->detachRing(ring);
     delivery->stop();
 }
+
+// Two rings read by one delivery: each message arrives with the time stamp
+// and the connection it was sent with, in the order of its own ring (the
+// order between the rings is open), and detaching one leaves the other.
+TEST(MIDIInputRing, TwoRingsOfOneDeliveryKeepTheirOrderTimesAndConnections)
+{
+    Reader reader;
+    HeldCall held;
+    reader.holdFirst = &held;
+    std::shared_ptr<Delivery> delivery = Delivery::create(&Reader::read, &reader);
+    std::shared_ptr<InputRing> keys = delivery->attachRing(4096);
+    std::shared_ptr<InputRing> pads = delivery->attachRing(4096);
+    // What went into each ring; its address serves as the connection.
+    std::vector<Reader::Stamped> sentKeys;
+    std::vector<Reader::Stamped> sentPads;
+    auto send = [&](InputRing &ring, std::vector<Reader::Stamped> &sent, int time, const std::vector<Byte> &message) {
+        EXPECT_TRUE(delivery->deliver(ring, MIDITimeStamp(time), &sent, message.data(), message.size()));
+        sent.emplace_back(MIDITimeStamp(time), message);
+    };
+
+    send(*keys, sentKeys, 1, bytes({0x90, 0x3C, 0x64}));
+    ASSERT_TRUE(held.waitInside(5000));
+    EXPECT_TRUE(held.doneWhileHeld([&] {
+        for (int i = 0; i < 50; ++i) {
+            send(*keys, sentKeys, 1000 + i, bytes({0xB0, 0x07, i}));
+            send(*pads, sentPads, 5000 + i, bytes({0xC9, i}));
+        }
+    }));
+    EXPECT_TRUE(Activity::instance().waitIdle(5000));
+    EXPECT_EQ(reader.from(&sentKeys), sentKeys);
+    EXPECT_EQ(reader.from(&sentPads), sentPads);
+
+    delivery->detachRing(pads);
+    send(*keys, sentKeys, 9000, bytes({0x80, 0x3C, 0x00}));
+    EXPECT_TRUE(Activity::instance().waitIdle(5000));
+    EXPECT_EQ(reader.from(&sentKeys), sentKeys) << "the ring left goes on";
+    EXPECT_EQ(reader.from(&sentPads), sentPads);
+    EXPECT_EQ(delivery->dropped(), 0);
+    {
+        std::lock_guard<std::mutex> lock(reader.mutex);
+        EXPECT_EQ(reader.messages.size(), sentKeys.size() + sentPads.size());
+    }
+    delivery->detachRing(keys);
+    delivery->stop();
+}
